With original orders switched on, oi_fetch_row_line reads the row's saved key as it stands, although that key names an original line. When it finds nothing to work on, it leaves the header as the last read left it. Fetching a row's line should work on the original line's first part, keep the original key in the context's key text, and return 0 with the header naming the original order.

oi_fetch_row_line copies the row's saved key with oi_saved_fields and hands it straight to read_order_line. Without original orders that is correct. With order->orig_orders set, the saved key names an original line, while the line to amend is stored under the key of one of its parts. Depending on how the parts are numbered, the read probably either finds no line or finds one that is not the first part. The tail has a related gap. oi_fetch_line ends by calling resolve_original_header when orig_orders is set and then oi_new_line_ctx, whereas oi_fetch_row_line calls only oi_new_line_ctx. read_order_line probably replaces the header with that of the part's order, so a 0 result can leave the header naming a part's order.

I put the key step into a small helper, row_line_key. It fetches the saved key, stores it in item_text when orig_orders is set, and lets first_part_key exchange it for the part's key. Storing it first matters, because the exchange overwrites the buffer. I write item_text only with orig_orders, so ordinary orders keep whatever key text they have now. The ending goes into reset_for_new_line, which both functions call, so they cannot drift apart again. It resolves the header before oi_new_line_ctx runs, in the order oi_fetch_line already uses, because the new line's defaults probably come from the header. Replacing the saved slot with the part's key would be an alternative, but then the row would no longer name its original line.

Suppose row 2 holds "ORD0000001   2" and its first part is "ORD0000007   1". Today read_order_line receives "ORD0000001   2", and if that line is found, last_line becomes 2. With the helper, item_text starts with "ORD0000001   2", read_order_line receives "ORD0000007   1", and last_line becomes 1. If that part is hidden and oi_prev_row finds nothing above it, the function returns 0 in both cases. Today the header may still name ORD0000007, while afterwards it is resolved back to ORD0000001.

If the link read fails, row_line_key returns false and the loop breaks before any line is read, so the original line is not offered in place of its part. The caller then gets 0 and a context ready for a new line. A row without a link should keep its saved key; that depends on first_part_key and needs confirming. With orig_orders at 0 the header is not resolved and the saved key should reach read_order_line unchanged. order_lines_entry.cpp tests the result right after oi_prev_row, and the meaning of 1 and 0 does not change for it.

A test should link an original line to a part with a different key and check the line read, item_text and last_line. A second should make the only part hidden and check for 0 with the original order's number in the header. A third should fail the link read and expect 0. The existing cases without original orders should pass untouched.

@@ -82,6 +82,23 @@
   oi_upper_calls().orig_order_header_read(order.files->ophead, number, order.header, 0);
 }
 
+// The key of the line to read for the current row, from its saved slot. With
+// original orders the saved key names an original line: it is kept as the
+// context's key text, and the key of its first part's line is given. False
+// when the links could not be read (said).
+bool row_line_key(const order_ctx& order, line_ctx& line, char (&key)[17]) {
+  oi_saved_fields(line.row, key, 1);
+  if (order.orig_orders) std::snprintf(line.item_text, item_unit_offset, "%s", key);
+  return first_part_key(order, key);
+}
+
+// Nothing to work on: with original orders the header names the original
+// order again, and the line read last is not left in the context.
+void reset_for_new_line(order_ctx& order, line_ctx& line) {
+  if (order.orig_orders) resolve_original_header(order);
+  oi_new_line_ctx(&line, &order);
+}
+
 }  // namespace
 
 void oi_fetch_line(order_ctx* order, line_ctx* line_ctx) {
@@ -100,15 +117,13 @@
     accept_line(*order, *line_ctx);
     return;
   }
-  if (order->orig_orders) resolve_original_header(*order);
-  oi_new_line_ctx(line_ctx, order);
+  reset_for_new_line(*order, *line_ctx);
 }
 
 int oi_fetch_row_line(order_ctx* order, line_ctx* line_ctx) {
   for (;;) {
     char key[17] = {};
-    oi_saved_fields(line_ctx->row, key, 1);
-    if (!read_order_line(*order, *line_ctx, key)) break;
+    if (!row_line_key(*order, *line_ctx, key) || !read_order_line(*order, *line_ctx, key)) break;
     line_ctx->last_line = opdet_key_lineno(key);
     std::snprintf(line_ctx->ext_copy, sizeof line_ctx->ext_copy, "%.1s", line_ctx->line_ext.contracted);
     if (!line_ctx->page_change && !oi_line_hidden(order, &line_ctx->line)) {
@@ -117,7 +132,6 @@
     }
     if (!oi_prev_row(order, line_ctx)) break;
   }
-  // Nothing to work on: the hidden line read last is not left in the context.
-  oi_new_line_ctx(line_ctx, order);
+  reset_for_new_line(*order, *line_ctx);
   return 0;
 }
